When checked folders are being counted, the details popup opens with empty count and size labels, although the totals of the checked entries are already known. Once numbers appear, nothing tells whether they are still growing, and a count that stopped at an unreadable folder looks like a complete one. Show the starting totals as soon as the popup opens. While folders are counted, have the size label also say which folder of how many is in progress. After a failure, have it say how many folders were not fully counted. Completed counts keep today's final text.

ShowPopup receives the number of files, the number of folders and the total size of the checked entries. When the queue of folders is not empty, however, it blanks name_ and size_, shows the popup and starts the first walk. The known totals are not written at that point. They appear only when a later refresh runs, which means after a first entry is found or after the last walk ends.

On a fast local folder the gap is probably too short to notice. On a slow storage, or with an empty folder at the front of the queue, the user looks at a popup without numbers. The branch without folders has no such gap, because it calls UpdateStats(true) before showing. Both branches can follow that order, so the two paths collapse into one that differs only in whether a walk starts at the end.

The second weakness is that the labels never say what state the numbers are in. UpdateStats writes the same kind of text during a walk and after the last one. A user who reads a size halfway through the second of three folders cannot tell that it is provisional.

The third weakness is in OnFsWalkFinished. Any nonzero result skips the remaining folders and falls through to the final refresh. Ending there is a deliberate choice, as the comment above the condition says, and I keep it. What is wrong is that the resulting text looks exactly like that of a complete count, so a total that is too small passes as the real one.

I want the state to come from members that already exist. Today nextFolder_ is the index of the folder for the next walk, and it is incremented in the same expression that starts a walk. Read after that increment, it is also the one-based number of the folder being counted. If I set it back to 0 when the counting ends, 0 means that no walk is running, and UpdateStats can decide from nextFolder_ alone whether to add the progress note. A separate flag would only repeat this information.

Setting nextFolder_ to 0 at the end has one consequence in OnFsWalkFinished. The present condition only asks whether nextFolder_ is below the queue size, and 0 would pass that test while the queue is still filled. I therefore also require that nextFolder_ is not 0 before moving on. A finish that arrives when nothing is being counted then falls through to the final refresh and starts no walk.

The order of calls matters as well. The increment and the forced refresh come first, and StartWalk comes last. StartWalk may be able to report a failure before it returns, and I would have to check the walker to rule that out. With this order it does not matter: whatever OnFsWalkFinished writes during StartWalk is the last text written, and no stale progress note can cover it. The same applies in ShowPopup, where the popup is still shown before the first walk starts.

I force the refresh at each change of folder instead of leaving it to the throttle. RefreshDue allows only one unforced refresh every few tens of milliseconds. If a tiny folder finishes right after a refresh and the next folder is slow to open, an unforced call would leave the old folder number and older totals on screen for the whole wait. The extra cost is one label update per queued folder, which is small next to a walk.

The number of affected folders follows from the same members. When the walk of folder nextFolder_ fails, that folder and every folder behind it are incomplete, which gives folderPaths_.size() - nextFolder_ + 1. I compute this before nextFolder_ goes back to 0. Entries found before the failure stay in the totals, so the text says "not fully counted", which also fits a folder that was read halfway.

Take a selection of 1 file and 2 folders with a starting size of 1536, where both folders are queued. Today both labels are empty when the popup opens. With the change, the name label reads "1 files, 2 folders" and the size label reads "1.50 KB (1536 bytes), counting folder 1 of 2". Suppose the first folder then yields one file of 512 bytes and finishes with 0. The refresh before the second walk shows "2 files, 2 folders" and "2.00 KB (2048 bytes), counting folder 2 of 2".

If the second walk then fails without finding anything, the present code leaves "2.00 KB (2048 bytes)", which is also what it shows after a complete count. The new text is "2.00 KB (2048 bytes), 1 folder not fully counted". If the first walk fails at once instead, the formula gives 2 - 1 + 1 = 2, and the label reads "1.50 KB (1536 bytes), 2 folders not fully counted". When both walks succeed, the final text carries no note and matches today's text for the same totals.

A zero total needs care, because UpdateStats then builds an empty size text. Joining a note to it with a comma would produce a label that starts with ", ". The joining helper therefore returns the note alone when there is no text before it, and the comment about zero totals has to speak of the size text rather than of the label. I append the note to the size instead of replacing the exact byte count, so the figures keep their present form. The line does get longer, and it still has to be checked that the layout gives the size label enough room to wrap.

A cancelled walk also finishes with a nonzero result. If that reaches OnFsWalkFinished while the popup closes, the note lands in a label that is going away, and the next ShowPopup rewrites both labels before it shows anything. If OnClosed runs first, nextFolder_ is already 0, so no folder is reported and the subtraction cannot underflow. The queue itself is left to OnClosed, as before.

Tests should pin down both labels right after ShowPopup with queued folders, before any entry arrives, and the folder number after the first walk finishes. They should cover a failure in the first and in the last folder, so that the plural and the singular wording are both seen, and a zero total with a note but no leading comma. A complete count and a showing without folders should end with exactly today's text. One more case should deliver a second finish after the end and check that no new walk begins.

@@ -1,9 +1,11 @@
 /*
  * Shows the totals of a checked selection in a popup, then counts the contents of any added
- * folders live, one walk at a time. AddFolder queues paths before ShowPopup, and ShowPopup sets
- * the starting totals and starts the first walk. OnItemFound adds one entry per call, and
- * OnFsWalkFinished either starts the next queued folder or ends with a forced refresh. OnClosed
- * empties the queue, so folders must be added again for each showing.
+ * folders live, one walk at a time. AddFolder queues paths before ShowPopup, and ShowPopup shows
+ * the starting totals and starts the first walk. While walks run, the size label also tells which
+ * folder is being counted. OnItemFound adds one entry per call, and OnFsWalkFinished either starts
+ * the next queued folder or ends with a forced refresh; after a failure the size label then tells
+ * how many folders were not fully counted. OnClosed empties the queue, so folders must be added
+ * again for each showing.
  */
 #include "ui/SelDetailsPopup.h"
 
@@ -18,7 +20,34 @@
 
 constexpr int kMaxTypeText = 128;
 constexpr int kMaxBytesText = 64;
+constexpr int kMaxNoteText = 64;
 constexpr wchar_t kVarious[] = L"Various file types";
+
+// "counting folder 2 of 3"; the folder number starts at 1.
+String CountingNote(size_t folder, size_t count) {
+    String note;
+    note.Format(kMaxNoteText, L"counting folder %u of %u", static_cast<unsigned int>(folder),
+                static_cast<unsigned int>(count));
+    return note;
+}
+
+// "1 folder not fully counted", "2 folders not fully counted".
+String NotCountedNote(size_t count) {
+    if (count == 1) {
+        return String(L"1 folder not fully counted");
+    }
+    String note;
+    note.Format(kMaxNoteText, L"%u folders not fully counted", static_cast<unsigned int>(count));
+    return note;
+}
+
+// The note after the text and a comma, or the note alone when the text is empty.
+String WithNote(const String& text, const String& note) {
+    if (text.IsEmpty()) {
+        return note;
+    }
+    return text + String(L", ") + note;
+}
 
 }  // namespace
 
@@ -67,19 +96,16 @@
         type_->SetText(String(kVarious));
     }
     location_->SetText(String(location));
-    name_->SetText(String());
-    size_->SetText(String());
-    nextFolder_ = 0;
-    if (!folderPaths_.empty()) {
-        SetShowState(true);
-        Show();
-        // The popup is shown before the first walk starts; nextFolder_ then indexes the folder for
-        // the next walk.
-        StartWalk(browser_, folderPaths_[nextFolder_++]);
-    } else {
-        UpdateStats(true);
-        SetShowState(true);
-        Show();
+    // While walks run, nextFolder_ is the number of the folder being counted, starting at 1, and so
+    // also the index of the folder for the next walk; 0 means that nothing is being counted.
+    nextFolder_ = folderPaths_.empty() ? 0 : 1;
+    // The starting totals are known already, so they show before the first entry is found.
+    UpdateStats(true);
+    SetShowState(true);
+    Show();
+    // The popup is shown before the first walk starts.
+    if (nextFolder_ != 0) {
+        StartWalk(browser_, folderPaths_[nextFolder_ - 1]);
     }
 }
 
@@ -107,11 +133,27 @@
 
 void SelDetailsPopup::OnFsWalkFinished(unsigned long result) {
     // A folder that cannot be counted ends the counting; what was counted stays.
-    if (result == 0 && nextFolder_ < folderPaths_.size()) {
-        StartWalk(browser_, folderPaths_[nextFolder_++]);
+    if (result == 0 && nextFolder_ != 0 && nextFolder_ < folderPaths_.size()) {
+        ++nextFolder_;
+        // Forced, so that a folder that is slow to open does not leave the previous number on
+        // screen, and before StartWalk, so that it cannot overwrite what the new walk shows.
+        UpdateStats(true);
+        StartWalk(browser_, folderPaths_[nextFolder_ - 1]);
         return;
     }
+    // The folder that failed and the ones queued behind it are missing from the totals, at least in
+    // part.
+    size_t notCounted = 0;
+    if (result != 0 && nextFolder_ != 0) {
+        notCounted = folderPaths_.size() - nextFolder_ + 1;
+    }
+    // The counting is over, so the refresh writes the totals without the progress.
+    nextFolder_ = 0;
     UpdateStats(true);
+    if (notCounted != 0) {
+        size_->SetText(WithNote(size_->GetText(), NotCountedNote(notCounted)));
+        size_->RequestRedraw();
+    }
     RequestRedraw();
 }
 
@@ -121,14 +163,14 @@
 }
 
 void SelDetailsPopup::UpdateStats(bool force) {
-    // Calls from OnItemFound go through RefreshDue unforced, while ShowPopup and the end of the
-    // walks pass true.
+    // Calls from OnItemFound go through RefreshDue unforced, while ShowPopup and the end of each
+    // walk pass true.
     if (!RefreshDue(force)) {
         return;
     }
     name_->SetText(FilesAndFoldersToStr(files_, folders_));
     String size;
-    // A zero total leaves the size label empty, and only totals above 1024 get the exact count, so
+    // A zero total leaves the size text empty, and only totals above 1024 get the exact count, so
     // 1536 shows "1.50 KB (1536 bytes)" while 1024 shows just "1.00 KB".
     if (totalSize_ != 0) {
         size = FormatSize64(totalSize_);
@@ -138,6 +180,10 @@
             size = size + bytes;
         }
     }
+    // Until the last walk ends the totals are provisional, and the label says so.
+    if (nextFolder_ != 0) {
+        size = WithNote(size, CountingNote(nextFolder_, folderPaths_.size()));
+    }
     size_->SetText(size);
     name_->RequestRedraw();
     size_->RequestRedraw();
